Some recorder tests check less than they claim. The comments on `Recorder::start` treat its connected argument as an overwrite switch, and refusal of an existing file is tried only with that argument false. Results of typed keys are dropped in the overflow test, and in the session test a failed key does not stop the test. Several other checks would pass or mislead if a file were missing or a long line were never split. These tests should fail at the point where the recorder goes wrong, and state correctly what connected means.

The starting point is the pair of comments around `rec.start`. In the typed session test, the comment says that an existing file is refused when the second argument is false. In the overflow test, the comment on `rec.start(path, false, "", screen)` says that an existing file is not overwritten. Both read the boolean as permission to replace a file. In the recorder's interface that parameter is `connected`, and it decides whether the connection preamble follows the header. Refusal has nothing to do with it.

The wrong comments hide a gap in coverage. The session test calls `start(path, true, ...)` on a path that does not exist yet, and then calls `start(path, false, ...)` on the same path and expects `CannotCreateFile`. No check here starts a connected recording on a file that is already there. If `start` replaced files whenever `connected` was true, the present lines would still pass, and the comment would even make that behaviour look intended.

The existing refusal has a second weakness, because the same `rec` object has just started a recording on that path. I know the refusal comes from the file, but the check does not separate that cause from a recorder that is merely busy. I therefore want a test in which a fresh `Recorder` meets a file that something else wrote, once with `connected` false and once with it true. It expects 1504 both times, expects `recording()` to be false, and expects the file to hold its single byte `x` afterwards.

With `OLD.TMS` holding `x` and `connected` true, a recorder that wrongly replaced the file would return 0 and put its own header there. The present lines never try that input. The new test would report 0 against 1504, and it would also report the changed text. The existing check in the session test stays, with a comment that gives the actual reason: the first call created the file.

If the boolean does not mean overwriting, something should pin what it does mean. A second new test records the keys `ab` twice with the same session name, `BBS.TSF`. The connected file must begin with the header and `connectionPreamble("BBS.TSF")`. The unconnected file must begin with the header followed directly by `SEND("ab")`. Using one session name in both rounds matters, because the unconnected recordings in the present tests pass an empty name, so the name and the flag vary together there.

I compare only the beginning of each file in that test. What follows the preamble in the connected round is a question of prompt capture on the starting line, and I have no firm basis for fixing it there. The full block layout of a connected recording is already compared byte for byte in the session test, so a narrower check loses nothing.

The next problem is the keys. `typed` returns 0, or 1502 when a block cannot be written, and in that case the recording has ended. The overflow test ignores this result for `ab`, for `x` and for all 500 `q` characters. A write failure in the middle of the long line would therefore surface only further down, as a wrong finish result or a text that does not match, with no hint about which key started it.

The session test does check the result, but it does so with `ASSERT_EQ` inside a lambda. A fatal assertion returns only from the function it stands in, so it leaves `type` and not the test. Suppose the third key of `dir\r` returned 1502. The lambda would return before `screen.show(echo)`, and the test would then show the directory listing on a screen without the echo, type `exit\r` into a recorder that has stopped, and compare text that can no longer be right. The first failure would be buried among its consequences.

I solve both with one helper, `typeKeys`, which asserts each result and names the index of the key that failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how googletest carries a fatal failure out of a subroutine. In the example above, the test would stop with the message about key 2 of 4. Turning the lambda's assertion into an `EXPECT_EQ` would be smaller, but it would report every later key as well and would still run on with a closed recording. Repeating a checked loop at each call site would work too, but one helper keeps the rule in one place.

The echo moves out of the typing step and becomes an ordinary `screen.show` call after it. The order stays the same: all keys of a command reach the recorder first, then the echo appears, then the remote output. The expected blocks of the session test therefore do not change.

The overflow test has a further hole. Its comments promise early blocks and several SENDs, but the loop only joins whatever it finds and compares the result with `longText`. If the recorder wrote one `SEND` holding all 500 characters, the joined text would be equal and that comparison would pass. Counting the pieces and requiring more than one makes the stated behaviour a checked one. I do not fix an exact number or a maximum length, because the test promises only that the line is split, and the point of the split is the recorder's own choice. The compile check at the end also gains the line number and line text that the session test already prints.

The test for an empty recording ends with `EXPECT_FALSE(fs::exists(path))`. That holds equally well if `start` returned 0 without creating any file, so it does not prove that `finish` deleted something. Checking that the file exists before `finish` gives the final check its meaning. I also check that `recording()` is false afterwards, since `finish` is meant to end the recording in the empty case too.

The two file helpers hide setup errors in a similar way. `fileText` returns an empty string for a file that cannot be opened, so a missing recording looks like an empty one in the failure output. `touch` ignores a failed write, and the refusal test now depends on the byte it writes. Both get a non-fatal check that prints the path. They stay non-fatal because `fileText` returns a value, and googletest's fatal assertions work only in functions that return void. The comment in `touch` has to change as well, since the byte itself is now compared.

All of this stays inside the tests and asks nothing new of the recorder. The new expectations follow from its interface: `start` creates the file and adds the preamble when connected, `typed` returns 0 on success, and `finish` deletes a file that holds only the header. The existing comparisons all remain, so whatever they catch today they still catch. The one expectation I infer rather than find spelled out is refusal while connected, and it follows from `connected` being described solely in terms of the preamble.

@@ -47,15 +47,27 @@
 };
 
 void touch(const fs::path& p) {
-    // One byte is enough: the name tests only check whether a file exists.
-    std::ofstream(p) << "x";
+    // One byte is enough: the tests check that the file exists, or that it still holds "x".
+    std::ofstream out(p);
+    out << "x" << std::flush;
+    EXPECT_TRUE(out.good()) << p.string();
 }
 
 std::string fileText(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that is missing fails here instead of passing for an empty one.
+    EXPECT_TRUE(in.is_open()) << p;
     // Binary mode keeps the CR LF pairs, so the text can be compared byte for byte with the
     // expected blocks.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives the keys to the recorder one by one and stops at the first it could not record. The
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void typeKeys(Recorder& rec, const ScriptScreen& screen, std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(rec.typed(std::uint8_t(keys[i]), screen), 0)
+            << "key " << i << " of " << keys.size();
 }
 
 TEST(RecorderFileName, NameRulesAndTheTenthCollision) {
@@ -141,7 +153,7 @@
     Recorder rec;
     // start returns 0 on success.
     ASSERT_EQ(rec.start(path, true, "BBS.TSF", screen), 0);
-    // With the second argument false, an existing file is refused.
+    // The first start created the file, so a second one on the same path is refused.
     EXPECT_EQ(rec.start(path, false, "", screen), base::msg::CannotCreateFile); // exists
     // The text read back later comes from BBS1.TMS.
     ASSERT_EQ(rec.start((dir / "BBS1.TMS").string(), true, "BBS.TSF", screen), 0);
@@ -150,14 +162,11 @@
     screen.show("Welcome\r\nC>");
     // Each key goes to the recorder before its echo is shown, in the order a remote echo would
     // arrive.
-    auto type = [&](std::string_view keys, std::string_view echo) {
-        for (char c : keys)
-            ASSERT_EQ(rec.typed(std::uint8_t(c), screen), 0);
-        screen.show(echo);
-    };
-    type("dir\r", "dir\r\n");
+    ASSERT_NO_FATAL_FAILURE(typeKeys(rec, screen, "dir\r"));
+    screen.show("dir\r\n");
     screen.show("A.TXT\r\nB.TXT\r\n\r\nC>");
-    type("exit\r", "exit\r\n");
+    ASSERT_NO_FATAL_FAILURE(typeKeys(rec, screen, "exit\r"));
+    screen.show("exit\r\n");
     screen.show("bye");
     EXPECT_EQ(rec.finish(true, screen), Recorder::Finish::Written);
 
@@ -182,21 +191,19 @@
     ScriptScreen screen;
     Recorder rec;
     const std::string path = (dir / "R.TMS").string();
-    // The session name is empty and an existing file is not overwritten.
+    // Not connected and without a session: the file begins with the header alone.
     ASSERT_EQ(rec.start(path, false, "", screen), 0);
     // typed on the line the recording began on: the first block has no prompt
-    for (char c : std::string("ab"))
-        rec.typed(std::uint8_t(c), screen);
+    ASSERT_NO_FATAL_FAILURE(typeKeys(rec, screen, "ab"));
     // The cursor ends on a blank line two lines below "Password:", so the prompt is taken with
     // both CR LF pairs, as the expected ^M^J^M^J shows.
     screen.show("\r\nPassword:\r\n\r\n"); // the prompt two lines above a blank cursor line
-    rec.typed('x', screen);
+    ASSERT_NO_FATAL_FAILURE(typeKeys(rec, screen, "x"));
     screen.show("\r\n");
     // a very long line: early blocks, each compiling, nothing lost
     const std::string longText(500, 'q');
-    // 500 keys with no CR are written as several SENDs, which are joined again below.
-    for (char c : longText)
-        rec.typed(std::uint8_t(c), screen);
+    // 500 keys with no CR are written as several SENDs, which are counted and joined again below.
+    ASSERT_NO_FATAL_FAILURE(typeKeys(rec, screen, longText));
     EXPECT_EQ(rec.finish(false, screen), Recorder::Finish::Written);
     const std::string text = fileText(path);
     // The first block follows the header directly, with no PROMPT before its SEND.
@@ -206,13 +213,19 @@
               std::string::npos)
         << text;
     std::string sent;
+    int blocks = 0;
     // Skips the 6 characters of SEND(" and reads up to the next quote. This works because q never
     // needs escaping.
     for (std::size_t at = text.find("SEND(\"q"); at != std::string::npos;
-         at = text.find("SEND(\"q", at + 1))
+         at = text.find("SEND(\"q", at + 1)) {
         sent += text.substr(at + 6, text.find('"', at + 6) - at - 6);
+        ++blocks;
+    }
     EXPECT_EQ(sent, longText);
-    EXPECT_TRUE(macro::compileMacro(text).ok());
+    // A single SEND with all 500 keys would join to the same text, so the split is checked too.
+    EXPECT_GT(blocks, 1);
+    const macro::CompileResult c = macro::compileMacro(text);
+    EXPECT_TRUE(c.ok()) << c.error.line << ": " << c.error.lineText;
 }
 
 TEST(Recorder, NothingTypedDeletesTheFile) {
@@ -221,10 +234,48 @@
     Recorder rec;
     const std::string path = (dir / "E.TMS").string();
     ASSERT_EQ(rec.start(path, false, "", screen), 0);
+    // The file has to be there first, or its absence at the end would prove nothing.
+    EXPECT_TRUE(fs::exists(path));
     screen.show("hello\r\n");
     // Only remote output was seen, so the recorder reports Empty and removes the file it created.
     EXPECT_EQ(rec.finish(true, screen), Recorder::Finish::Empty);
+    EXPECT_FALSE(rec.recording());
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Recorder, ExistingFileIsRefusedConnectedOrNot) {
+    const fs::path dir = test::testDir("recorder-existing");
+    const std::string path = (dir / "OLD.TMS").string();
+    touch(path);
+    ScriptScreen screen;
+    for (const bool connected : {false, true}) {
+        // A fresh recorder each time: the file alone is the reason for the refusal.
+        Recorder rec;
+        EXPECT_EQ(rec.start(path, connected, "BBS.TSF", screen), base::msg::CannotCreateFile)
+            << "connected " << connected;
+        EXPECT_FALSE(rec.recording()) << "connected " << connected;
+        // The older file keeps its text.
+        EXPECT_EQ(fileText(path), "x") << "connected " << connected;
+    }
+}
+
+TEST(Recorder, ConnectedRecordingBeginsWithThePreamble) {
+    const fs::path dir = test::testDir("recorder-connected");
+    for (const bool connected : {false, true}) {
+        ScriptScreen screen;
+        Recorder rec;
+        const std::string path = (dir / (connected ? "ON.TMS" : "OFF.TMS")).string();
+        // The session name is the same both times, so only the connection makes the difference.
+        ASSERT_EQ(rec.start(path, connected, "BBS.TSF", screen), 0);
+        ASSERT_NO_FATAL_FAILURE(typeKeys(rec, screen, "ab"));
+        screen.show("ab\r\nbye");
+        EXPECT_EQ(rec.finish(true, screen), Recorder::Finish::Written);
+        // Without a connection the first SEND follows the header directly.
+        const std::string begin =
+            macro::recorderHeader() + (connected ? macro::connectionPreamble("BBS.TSF")
+                                                 : std::string("SEND(\"ab\")\r\n"));
+        EXPECT_EQ(fileText(path).substr(0, begin.size()), begin) << "connected " << connected;
+    }
 }
 
 } // namespace
